When the string table has no text for a caption key, or has an empty one, the menu entry gets no usable caption and shows as a blank row that can still be picked. "Select all" has the same trouble in its shortcut: without a text for Ctrl it reads "(null)+A". I want the menus to fall back on built-in English in these cases, so that an incomplete resource or language file still leaves every command readable. Texts that the table does hold must appear exactly as today, and ids, letters, icons and the order of entries must stay as they are.

Every caption in these menus except the language names comes from LookupText. Add passes LookupText(e.key) straight to AddItemWithImage or to AddItem, and the help menu does the same for defaultLang. LookupText is declared to return null for a key that the table does not have, and nothing between the lookup and the menu deals with that. The item still gets its command id and its letter, but its caption field most likely stays empty, so the user sees a row with no words on it.

An empty text has the same effect. The table format is "key"="value", and nothing in its description forbids an empty value. A language file overlays texts key by key, so an empty value there probably replaces a good one from the base table. To the user a null and an empty caption look alike, so I treat them alike.

The selection menu has a more visible form of the problem. It formats the shortcut with u"%s+%c" from LookupText(u"Ctrl") and u'A'. FormatArg turns a null const char16_t* into the text "(null)", so a table without Ctrl makes the shortcut "(null)+A". That is eight characters and fits the shortcut field of ten units, so it would be shown in full. An empty text for Ctrl gives "+A" instead.

The program already has a convention for missing texts: FormatText takes the program's own English beside the key and uses it when the table cannot serve. The menus are worth the same treatment, because an entry without words leaves a command that the user can only guess at. The English belongs in the row, next to the key it stands in for, so that whoever adds a command writes both at once.

I do not call FormatText itself for the captions. It treats the table's text as a format and returns a std::u16string, while a caption is plain text that needs no formatting. It also falls back only for a null text or for conversions that do not match the arguments, so an empty caption would pass through it unchanged. A small helper, CaptionOr, that picks between two pointers is enough: it returns the table's text when that is non-null and non-empty, and the English otherwise.

CaptionOr takes the text already looked up rather than the key. The reason is the note on TextKey in the string table header, which says that a key check looks for keys in the source. With this signature, LookupText(u"defaultLang") and LookupText(u"Ctrl") stay in the code as literal calls, so whatever the check matches there today should still match. The keys in the tables keep their form and their position in the row as well.

The English goes into Entry as a last field with a default of nullptr. The separator rows, written as {0, nullptr, nullptr, -1}, therefore stay valid as they are, and Add returns for an id of 0 before it reads any caption. Putting the field beside the key would read slightly better, but it would force a further null into each separator for no gain. The cost of a default is that a new command row can omit its English without a compiler error, in which case a missing key gives a null caption just as it does now.

Take the image menu's row 10008 with the key menuFreeCrop and icon 2, and suppose the table lacks that key. Under the present lines LookupText gives null, and null goes to AddItemWithImage if the icon list has a bitmap at index 2, or to AddItem if it does not. Under the new lines caption is u"Free crop" on both paths, because it is chosen once, before the icon is examined. If the table holds a text for menuFreeCrop, CaptionOr returns that very pointer, and the menu receives what it receives today.

For the selection menu with no text for Ctrl, the shortcut changes from "(null)+A" to "Ctrl+A", and the row's caption becomes "Select all" if menuSelAll is missing too. If the table has its own word for the key, the shortcut is still built from that word. The two fallbacks are independent, so a table that has one text and lacks the other gives a mixed but readable row.

Mixing is also the main thing a user of another language would notice: one English caption among translated ones. I accept that, since the alternative is a blank row. The names in the language list need no fallback, because they come from data.languages and not from the string table; only the entry with id 21500 needs one, and it becomes "Default language".

Pointer lifetime is not a concern. The English captions are string literals, and MenuItem keeps its caption in an array of 64 units, so the menu holds a copy and not the pointer. The longest English text here is far below 64 units, so none of them is cut. Duplicate detection in the menu goes by letter and command id, so a changed caption cannot cause an item to be refused.

The wording of the English captions is my reading of the keys and should be checked once against the shipped resource text. Where a key does not tell me enough, as with menuDBShape, I stay close to the key. That also keeps it distinct from menuShape, which matters because the comment there says that the two entries with id 10012 have different captions. The blend modes use the customary names, such as Multiply for bmmul and Difference for bmdif.

A test should fill each kind with an empty string table and require a non-empty caption on every item that is not a separator, which also catches a future row without its English. It should pin the "Ctrl+A" shortcut in that state, and check one row whose text is present but empty. A further case should give a key its own text and expect exactly that text, so that the fallback cannot start to override the table. The existing tests most likely run with a filled table and should see no difference, though that is worth confirming when they run.

@@ -1,9 +1,9 @@
 /*
  * Fills a popup menu with the entries of one menu kind. FillEditorMenu releases the menu, then
- * picks the kind's table of command ids, caption keys, letters and icon indexes; AddAll hands the
- * rows in order to Add, which looks up each caption and chooses between an entry with an image and
- * one without. The help menu also takes the language list and the current choice from the
- * application data.
+ * picks the kind's table of command ids, caption keys, letters, icon indexes and English captions;
+ * AddAll hands the rows in order to Add, which looks up each caption, takes the English one where
+ * the string table has none, and chooses between an entry with an image and one without. The help
+ * menu also takes the language list and the current choice from the application data.
  */
 #include "album/EditorMenu.h"
 
@@ -21,7 +21,14 @@
     const char16_t* key;  // caption key
     const char16_t* letter;
     int icon;            // index in the menu icons, -1 none
+    const char16_t* english = nullptr;  // the caption where the string table has none
 };
+
+// A looked-up text, or the program's English where the string table has no text for the key or an
+// empty one: either would leave a row without words that can still be picked.
+const char16_t* CaptionOr(const char16_t* text, const char16_t* english) {
+    return text && *text ? text : english;
+}
 
 // The shortcut reaches the menu only on the path without an image; the one caller that passes it
 // uses icon -1.
@@ -30,14 +37,15 @@
         menu->AddItem(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
         return;
     }
+    const char16_t* caption = CaptionOr(LookupText(e.key), e.english);
     // An index that yields no bitmap is not an error: the entry falls through to the plain text
     // form below.
     if (e.icon >= 0)
         if (const Bitmap32* image = MenuImageList().At(size_t(e.icon))) {
-            menu->AddItemWithImage(e.letter, e.id, LookupText(e.key), image);
+            menu->AddItemWithImage(e.letter, e.id, caption, image);
             return;
         }
-    menu->AddItem(e.letter, e.id, LookupText(e.key), nullptr, shortcut, nullptr);
+    menu->AddItem(e.letter, e.id, caption, nullptr, shortcut, nullptr);
 }
 
 void AddAll(CSMenu* menu, std::initializer_list<Entry> entries) {
@@ -55,39 +63,47 @@
     menu->Release(0);
     switch (kind) {
     case kMenuImage:
-        AddAll(menu, {{10002, u"menuRotateRight", u"R", -1}, {10003, u"menuRotateLeft", u"L", -1},
-                      {10005, u"menuFlipH", u"H", -1}, {10006, u"menuFlipV", u"V", -1},
-                      {10004, u"menuRotateFree", nullptr, -1}, {0, nullptr, nullptr, -1},
-                      {10008, u"menuFreeCrop", nullptr, 2}, {10012, u"menuShape", nullptr, 4},
-                      {0, nullptr, nullptr, -1}, {10009, u"menuImageSize", u"S", 3},
-                      {10010, u"menuExtendCavas", u"C", -1}});
+        AddAll(menu, {{10002, u"menuRotateRight", u"R", -1, u"Rotate right"},
+                      {10003, u"menuRotateLeft", u"L", -1, u"Rotate left"},
+                      {10005, u"menuFlipH", u"H", -1, u"Flip horizontally"},
+                      {10006, u"menuFlipV", u"V", -1, u"Flip vertically"},
+                      {10004, u"menuRotateFree", nullptr, -1, u"Rotate freely"}, {0, nullptr, nullptr, -1},
+                      {10008, u"menuFreeCrop", nullptr, 2, u"Free crop"},
+                      {10012, u"menuShape", nullptr, 4, u"Shape"}, {0, nullptr, nullptr, -1},
+                      {10009, u"menuImageSize", u"S", 3, u"Image size"},
+                      {10010, u"menuExtendCavas", u"C", -1, u"Extend canvas"}});
         break;
     case kMenuTone:
-        AddAll(menu, {{11001, u"menuExAutoLevel", u"L", 6}, {11002, u"menuExAutoContrast", u"C", 7},
-                      {11011, u"menuExAutoLevel16", nullptr, 6}, {11012, u"menuExAutoContrast16", nullptr, 7},
-                      {0, nullptr, nullptr, -1}, {11006, u"menuExBW", nullptr, -1}, {11007, u"menuFilm", u"F", 10}});
+        AddAll(menu, {{11001, u"menuExAutoLevel", u"L", 6, u"Auto level"},
+                      {11002, u"menuExAutoContrast", u"C", 7, u"Auto contrast"},
+                      {11011, u"menuExAutoLevel16", nullptr, 6, u"Auto level 16"},
+                      {11012, u"menuExAutoContrast16", nullptr, 7, u"Auto contrast 16"},
+                      {0, nullptr, nullptr, -1}, {11006, u"menuExBW", nullptr, -1, u"Black and white"},
+                      {11007, u"menuFilm", u"F", 10, u"Film"}});
         break;
     case kMenuColour:
-        AddAll(menu, {{12001, u"menuColorAuto", u"A", -1}, {0, nullptr, nullptr, -1},
-                      {12008, u"menuColorAdjust", nullptr, -1}, {11007, u"menuFilm", u"F", 10}});
+        AddAll(menu, {{12001, u"menuColorAuto", u"A", -1, u"Auto color"}, {0, nullptr, nullptr, -1},
+                      {12008, u"menuColorAdjust", nullptr, -1, u"Adjust color"},
+                      {11007, u"menuFilm", u"F", 10, u"Film"}});
         break;
     case kMenuShape:
         // 10012 also stands in the image menu under another caption, so both entries carry the
         // same id.
-        AddAll(menu, {{10012, u"menuDBShape", nullptr, -1}, {0, nullptr, nullptr, -1},
-                      {13004, u"menuShapen", u"P", -1}, {0, nullptr, nullptr, -1},
-                      {13013, u"menuFilters", nullptr, 19}});
+        AddAll(menu, {{10012, u"menuDBShape", nullptr, -1, u"DB shape"}, {0, nullptr, nullptr, -1},
+                      {13004, u"menuShapen", u"P", -1, u"Sharpen"}, {0, nullptr, nullptr, -1},
+                      {13013, u"menuFilters", nullptr, 19, u"Filters"}});
         break;
     case kMenuSelection: {
         // No document page exists: only the entry that needs no selection.
-        const std::u16string shortcut = plat::Format(u"%s+%c", LookupText(u"Ctrl"), u'A');
-        Add(menu, {16001, u"menuSelAll", u"A", -1}, shortcut.c_str());
+        const std::u16string shortcut = plat::Format(u"%s+%c", CaptionOr(LookupText(u"Ctrl"), u"Ctrl"), u'A');
+        Add(menu, {16001, u"menuSelAll", u"A", -1, u"Select all"}, shortcut.c_str());
         break;
     }
     case kMenuHelp: {
-        AddAll(menu, {{21004, u"menuHelp", u"H", -1}, {0, nullptr, nullptr, -1}});
+        AddAll(menu, {{21004, u"menuHelp", u"H", -1, u"Help"}, {0, nullptr, nullptr, -1}});
         CAppData& data = AppData();
-        menu->AddItem(nullptr, 21500, LookupText(u"defaultLang"), nullptr, nullptr, nullptr);
+        menu->AddItem(nullptr, 21500, CaptionOr(LookupText(u"defaultLang"), u"Default language"), nullptr,
+                      nullptr, nullptr);
         // An empty current language stands for the default entry.
         menu->CheckItem(21500, data.currentLanguage[0] == 0);
         // At most 99 languages are listed, so their ids stay within 21501 to 21599, and an id
@@ -97,33 +113,37 @@
             menu->AddItem(nullptr, id, data.languages[i].name, nullptr, nullptr, nullptr);
             menu->CheckItem(id, plat::StrCompareNoCase(data.languages[i].name, data.currentLanguage) == 0);
         }
-        AddAll(menu, {{0, nullptr, nullptr, -1}, {21006, u"menuSettings", u"S", -1}, {21003, u"menuAbout", u"A", -1}});
+        AddAll(menu, {{0, nullptr, nullptr, -1}, {21006, u"menuSettings", u"S", -1, u"Settings"},
+                      {21003, u"menuAbout", u"A", -1, u"About"}});
         break;
     }
     case kMenuSavePrint:
-        AddAll(menu, {{20001, u"menuSave", u"S", 24}, {20002, u"menuPrint", u"P", 25}});
+        AddAll(menu, {{20001, u"menuSave", u"S", 24, u"Save"}, {20002, u"menuPrint", u"P", 25, u"Print"}});
         break;
     case kMenuEdit:
         // Without a document page there is nothing to undo, redo, copy or paste.
-        AddAll(menu, {{22001, u"menuUndo", u"U", 26}, {22002, u"menuRedo", u"R", 27}, {0, nullptr, nullptr, -1},
-                      {22004, u"menuCopy", nullptr, -1}, {22005, u"menuPaste", nullptr, -1}});
+        AddAll(menu, {{22001, u"menuUndo", u"U", 26, u"Undo"}, {22002, u"menuRedo", u"R", 27, u"Redo"},
+                      {0, nullptr, nullptr, -1}, {22004, u"menuCopy", nullptr, -1, u"Copy"},
+                      {22005, u"menuPaste", nullptr, -1, u"Paste"}});
         // A table row has no enabled state, so these entries are disabled by id once they have
         // been added.
         for (uint32_t id : {22001u, 22002u, 22004u, 22005u})
             menu->EnableItem(id, 0);
         break;
     case kMenuBlend:
-        AddAll(menu, {{23000, u"bmnormal", nullptr, -1}, {23001, u"bmdarken", nullptr, -1},
-                      {23002, u"bmlighten", nullptr, -1}, {23005, u"bmmul", nullptr, -1},
-                      {23006, u"bmscreen", nullptr, -1}, {23007, u"bmoverlay", nullptr, -1},
-                      {23008, u"bmhardlight", nullptr, -1}, {23009, u"bmsoftlight", nullptr, -1},
-                      {23010, u"bmdif", nullptr, -1}});
+        AddAll(menu, {{23000, u"bmnormal", nullptr, -1, u"Normal"}, {23001, u"bmdarken", nullptr, -1, u"Darken"},
+                      {23002, u"bmlighten", nullptr, -1, u"Lighten"}, {23005, u"bmmul", nullptr, -1, u"Multiply"},
+                      {23006, u"bmscreen", nullptr, -1, u"Screen"}, {23007, u"bmoverlay", nullptr, -1, u"Overlay"},
+                      {23008, u"bmhardlight", nullptr, -1, u"Hard light"},
+                      {23009, u"bmsoftlight", nullptr, -1, u"Soft light"},
+                      {23010, u"bmdif", nullptr, -1, u"Difference"}});
         break;
     case kMenuMask:
         // 23001 and 23002 are in the blend menu as well, with other captions: the id alone does
         // not tell which of the two menus it came from.
-        AddAll(menu, {{23001, u"maskBlue", nullptr, -1}, {23002, u"maskInout", nullptr, -1},
-                      {0, nullptr, nullptr, -1}, {23012, u"menuloadlayer", nullptr, -1}});
+        AddAll(menu, {{23001, u"maskBlue", nullptr, -1, u"Blue mask"},
+                      {23002, u"maskInout", nullptr, -1, u"In/out mask"}, {0, nullptr, nullptr, -1},
+                      {23012, u"menuloadlayer", nullptr, -1, u"Load layer"}});
         break;
     default:
         break;
